Printing a sheet follows only part of what the user picks in the print dialog. Picking separate ranges such as pages 1-2 and 5 also prints the pages between them. Last page first is ignored, and so is the number of copies when the printer cannot repeat a job itself.

Print exactly the picked pages that exist, in the chosen order, with the requested copies, collated or not. When two-sided printing along the long or short edge is chosen, a page must keep its own back, and each copy must start on a fresh sheet of paper. An ordinary single print and the PDF files should come out as they do now.

The starting point is `printPages`, which turns the state of the `QPrinter` into two integers, `first` and `last`. It starts from page 1 and the document's page count, and narrows them with `fromPage()` and `toPage()` when the print range is `QPrinter::PageRange`. `paintPages` then counts from one to the other. Nothing else the dialog offers about pages or paper is read on that path: not the page order, the copy count, the collation or the duplex mode.

The two integers are the root cause. An interval that is walked upwards can express "from 2 to 4", but it cannot express a selection with a hole in it, a descending order, a page printed twice or an empty back side. As long as `paintPages` takes an interval, each of these wishes has to be dropped before painting starts.

The selection goes wrong quietly. In Qt 6 a paged paint device carries a `QPageRanges`, and `fromPage()` and `toPage()` give only its outer ends. Take a six-page document and the ranges 1-2 and 5. Today `first` becomes 1 and `last` becomes 5, so pages 1, 2, 3, 4 and 5 come out. With `chosenPages` asking `ranges.contains(page)` for each page of the document, the result is 1, 2 and 5.

Page order and copies follow from the contract of `QPrinter`. The application is responsible for reading `pageOrder()` and printing accordingly, so ignoring it means that the setting has no effect. For copies, `supportsMultipleCopies()` says whether the printer repeats the job. When it returns false, the program has to send the pages as often as `copyCount()` says, and today it sends them once.

I therefore want `paintPages` to take a list of page numbers, one entry per printed side, and to know nothing about printers. It starts a new page before every entry but the first, and paints whatever number the entry holds. The PDF path passes `allPages(document->pageCount())`, which is the same 1 to page count that it paints now. The decisions about paper are then made before the painter begins.

A smaller alternative is to keep `first` and `last` and call `paintPages` once per range or per copy. That does not work, because each call begins and ends its own `QPainter`, and on a printer that makes a separate job each time. With an output file, a later job would probably overwrite the earlier one. One painter over one prepared list keeps everything in a single job.

Two-sided printing is the reason why I do not simply reverse or repeat the page numbers. With three pages reversed page by page, a duplex printer would put page 3 on a front and page 2 on its back, so the reader would get a stack in which page 2 no longer backs page 1. The unit that may be moved or repeated is the sheet of paper, so `dealtOut` first pairs the pages into `PaperSheet` values with a front and a back. Only then does `sidesToPrint` reverse them and have them repeated.

A sheet whose back has no page gets `blankPage`, which is 0 and cannot clash with a real number because pages are counted from 1. `paintPages` still calls `newPage()` for such an entry and then skips the painting, footer included, so the side stays empty. For three pages printed last first on both sides, the list is 3, 0, 1, 2: page 3 alone on its sheet, followed by the sheet with pages 1 and 2.

Copies show the same need. Take three pages, two collated copies, long-edge duplex and a printer that does not make copies itself. The present code paints 1, 2, 3 and stops. The new list is 1, 2, 3, 0, 1, 2, 3, so the second copy starts on a new sheet instead of on the back of page 3. Without collation it is 1, 2, 1, 2, 3, 0, 3. With one-sided printing and last page first, two uncollated copies give 3, 3, 2, 2, 1, 1.

A blank entry at the very end serves no purpose, since nothing follows it. `sidesToPrint` drops it, so a three-page document printed once on both sides still sends three pages rather than four. With one copy, first page first and no ranges, the list is simply 1 to the page count, in duplex and one-sided printing alike, which matches what is painted today.

Some settings need a deliberate choice. Under `DuplexAuto` the printer uses its own default and the program does not learn which one, so I treat it as one-sided; padding copies with blanks on a printer that then uses one side would waste paper. Where `supportsMultipleCopies()` is true, the number of copies made here stays 1, because otherwise the two counts would multiply. That answer comes from the print engine, so it still has to be checked on a real CUPS queue with two copies.

Selections at the edges keep their present meaning. Range 2-9 on a four-page document gives 2, 3, 4, as the clamping with `std::min` does now. Range 7-9 on the same document gives an empty list, and `printPages` returns `std::nullopt` without opening the printer, just as it does today when `first` exceeds `last`. An empty `QPageRanges` means all pages, which corresponds to the present check that `fromPage()` is above zero.

Painting itself does not need to change, only its shape. I split the loop body into `paintBody` and `paintFooter`, with the same clip, palette, font and alignment as before. The footer keeps showing the page's number within the whole document: page 5 of six still says 5 of 6 when only 1, 2 and 5 are printed, which is what the contents of a sheet refer to. The error line for a printer or output file that cannot be painted on is still chosen after `paintPages` returns false.

A test can print to a PDF through `QPrinter` and count the pages. It should pin the ranges 1-2 and 5 on a document of at least five pages to three pages. With duplex and two collated copies of an odd-length document it should expect one extra blank page between the copies, provided the engine reports that it does not repeat jobs itself, which is probably the case for PDF output. For last page first it should look at the footers, since the page count alone cannot show the order. A default print should keep its present page count.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -62,12 +64,37 @@
     qreal height = 0;
 };
 
+// Stands for a page number where a side of the paper is left empty.
+constexpr int blankPage = 0;
+
+// A sheet of paper and the numbers of the pages on it. The back is blank
+// where the printer uses one side only, or where the pages run out.
+struct PaperSheet {
+    int front = blankPage;
+    int back = blankPage;
+};
+
+// What the print dialog asks for beyond the choice of pages.
+struct PaperUse {
+    bool bothSides = false;
+    bool lastFirst = false;
+    bool collated = true;
+    int copies = 1; // those the program has to make itself
+};
+
 PageFrame frameOf(QPaintDevice &device) {
     const qreal footer = device.logicalDpiY() * 0.8 / 2.54; // 8 mm
     return {qreal(device.width()), qreal(device.height()) - footer, qreal(device.height())};
 }
 
 int pageOf(qreal y, qreal bodyHeight) { return int(std::floor(y / bodyHeight)) + 1; }
+
+// The numbers of all the pages of a document, counted from 1.
+QList<int> allPages(int pageCount) {
+    QList<int> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
 
 // Qt's layout breaks a block across pages where the page ends; a proof
 // (its caption, an <h4>, and its lines) is moved whole to the next page
@@ -131,6 +158,20 @@
     return pages;
 }
 
+// The pages picked in the printer's dialog that the document has. Ranges
+// apart from each other ("1-2, 5") leave out what lies between them.
+QList<int> chosenPages(const QPrinter &printer, int pageCount) {
+    const QList<int> pages = allPages(pageCount);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<int> chosen;
+    for (const int page : pages)
+        if (ranges.contains(page))
+            chosen << page;
+    return chosen;
+}
+
 // The document for the device, its contents naming the page each law starts
 // on. The contents take the same room whatever the numbers, so the first
 // layout tells where the laws land.
@@ -143,34 +184,111 @@
     return laidOut(rows, lawPages(*draft, frame.bodyHeight), device, frame);
 }
 
+// The part of the document that lies on the page.
+void paintBody(QTextDocument &document, QPainter &painter, const PageFrame &frame, int page) {
+    const QRectF body(0, (page - 1) * frame.bodyHeight, frame.width, frame.bodyHeight);
+    painter.save();
+    painter.translate(0, -body.top());
+    painter.setClipRect(body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = body;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The page's number in the whole document, whichever pages are printed.
+void paintFooter(QPainter &painter, const PageFrame &frame, int page, int pageCount) {
+    painter.setFont(footerFont());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, frame.bodyHeight, frame.width, frame.height - frame.bodyHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     ProofSheet::tr("стр. %1 от %2").arg(page).arg(pageCount));
+}
+
+// Paints the sides in the order given, each a page number or blankPage.
 // False when the device cannot be painted on (an unwritable output file, a
 // printer that refuses the job).
-bool paintPages(QTextDocument &document, QPagedPaintDevice &device, const PageFrame &frame, int first,
-                int last) {
+bool paintPages(QTextDocument &document, QPagedPaintDevice &device, const PageFrame &frame,
+                const QList<int> &sides) {
     const int pageCount = document.pageCount();
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0)
             device.newPage();
-        const QRectF body(0, (page - 1) * frame.bodyHeight, frame.width, frame.bodyHeight);
-        painter.save();
-        painter.translate(0, -body.top());
-        painter.setClipRect(body);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = body;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        painter.setFont(footerFont());
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, frame.bodyHeight, frame.width, frame.height - frame.bodyHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         ProofSheet::tr("стр. %1 от %2").arg(page).arg(pageCount));
+        const int page = sides.at(side);
+        if (page == blankPage)
+            continue;
+        paintBody(document, painter, frame, page);
+        paintFooter(painter, frame, page, pageCount);
     }
     return painter.end();
+}
+
+PaperUse paperUseOf(const QPrinter &printer) {
+    PaperUse use;
+    // Under DuplexAuto the printer decides and does not say how; it is
+    // taken to use one side, which adds no blank pages to the job.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    use.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    use.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    use.collated = printer.collateCopies();
+    // A printer that can repeat the job does so itself; copies made here
+    // as well would multiply with its own.
+    if (!printer.supportsMultipleCopies())
+        use.copies = std::max(1, printer.copyCount());
+    return use;
+}
+
+// The pages dealt out to sheets of paper, in reading order.
+QList<PaperSheet> dealtOut(const QList<int> &pages, bool bothSides) {
+    QList<PaperSheet> sheets;
+    const qsizetype step = bothSides ? 2 : 1;
+    for (qsizetype at = 0; at < pages.size(); at += step) {
+        PaperSheet sheet;
+        sheet.front = pages.at(at);
+        if (bothSides)
+            sheet.back = pages.value(at + 1, blankPage);
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// Collated: one whole copy after another; else all the copies of a sheet
+// before the next sheet.
+QList<PaperSheet> repeated(const QList<PaperSheet> &sheets, int copies, bool collated) {
+    QList<PaperSheet> all;
+    all.reserve(sheets.size() * copies);
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            all << sheets;
+        return all;
+    }
+    for (const PaperSheet &sheet : sheets)
+        for (int copy = 0; copy < copies; ++copy)
+            all << sheet;
+    return all;
+}
+
+// The sides to print, first to last. Whole sheets are reversed and
+// repeated, so a page keeps its back and a copy starts on a fresh sheet.
+QList<int> sidesToPrint(const QList<int> &pages, const PaperUse &use) {
+    QList<PaperSheet> sheets = dealtOut(pages, use.bothSides);
+    if (use.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const QList<PaperSheet> all = repeated(sheets, use.copies, use.collated);
+    QList<int> sides;
+    for (const PaperSheet &sheet : all) {
+        sides << sheet.front;
+        if (use.bothSides)
+            sides << sheet.back;
+    }
+    // Nothing follows the last sheet: its empty back need not be sent.
+    if (!sides.isEmpty() && sides.last() == blankPage)
+        sides.removeLast();
+    return sides;
 }
 
 QString failure(const QString &path, const QString &systemReason) {
@@ -194,7 +312,7 @@
                       QCoreApplication::applicationVersion());
     const PageFrame frame = frameOf(writer);
     const auto document = makeDocument(writer, frame);
-    return paintPages(*document, writer, frame, 1, document->pageCount());
+    return paintPages(*document, writer, frame, allPages(document->pageCount()));
 }
 
 bool writePdf(const QList<int> &rows, QIODevice &file) {
@@ -203,15 +321,12 @@
         [&rows](QPaintDevice &device, const PageFrame &frame) { return sheetFor(rows, device, frame); });
 }
 
-// Pages first to last of the document on the printer, within the range chosen in its dialog.
+// The document on the printer as its dialog asks: the pages picked there,
+// their order, the copies and the sides of the paper.
 std::optional<QString> printPages(QPrinter *printer, QTextDocument &document, const PageFrame &frame) {
-    int first = 1;
-    int last = document.pageCount();
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::max(first, printer->fromPage());
-        last = std::min(last, printer->toPage());
-    }
-    if (first > last || paintPages(document, *printer, frame, first, last))
+    const QList<int> pages = chosenPages(*printer, document.pageCount());
+    const QList<int> sides = sidesToPrint(pages, paperUseOf(*printer));
+    if (sides.isEmpty() || paintPages(document, *printer, frame, sides))
         return std::nullopt;
     const QString file = printer->outputFileName();
     if (!file.isEmpty())
